The Linux fault trap tests set and inspect the host's signal action for SIGSEGV alone. The trap promises that nothing outside a guarded call is touched, and a host can have its own SIGFPE action too, so a mistake there would go unnoticed.

Please cover SIGFPE as well: a SIGFPE sent to another thread during a guarded call must get the host's handler, ignore or default treatment, and an action that the host sets for SIGFPE during a call must stay. The SIGSEGV action must not be mixed up with it, and no test may leave its SIGFPE action to the next.

The fixture knows one signal. Its constructor saves the SIGSEGV disposition, its destructor restores it, `setHandler` installs an action for SIGSEGV, and `handler()` reads the SIGSEGV action back. A test that wants to say something about the host's SIGFPE action therefore has no helper for it, and if it called `sigaction` by hand, the action would remain in the process for the tests that follow.

This matters because `FaultTrap::run` is documented as touching nothing outside the call, and that promise is not limited to one signal. SIGFPE is the natural second case, since the trap also turns arithmetic faults into codes. It probably treats its signals in one loop or table, but a slip for a single entry, such as restoring the wrong saved action, would pass every check that looks at SIGSEGV only.

`hostHandler` has the same limit built in. It takes its signal number without a name and sets `ownMask` from SIGUSR2 and SIGSEGV. Suppose that it is installed for SIGFPE with SIGUSR2 in its mask. The kernel's rules then block SIGUSR2 and SIGFPE while it runs, but SIGSEGV stays unblocked, so the present expression gives false although the mask is right. If the handler asks about the signal that it was called with, the result is true for SIGFPE, and for SIGSEGV the expression is the same as today.

For the fixture I want a helper that takes the signal, `setHandlerFor`, and I keep `setHandler` as the SIGSEGV case that delegates to it. A further default parameter at the end of `setHandler` would also work, but each SIGFPE test would then have to spell out the flags and the masked signal just to reach it. `handler` has no parameters yet, so there a default of SIGSEGV is enough: `handler()` still reads SIGSEGV, and `handler(SIGFPE)` reads the other action.

A parameterised suite that runs each test for both signals is another option, but it fits badly. `nullWrite` raises SIGSEGV and has no equally portable counterpart for SIGFPE, because integer division by zero does not trap on every processor. I therefore use a signal that the thread sends to itself with `pthread_kill`. It is delivered to exactly that thread, which is what the distinction between the guarded thread and the other thread needs.

The main new test gives the two signals different actions: SIGSEGV is ignored and SIGFPE goes to `hostHandler`. If the trap looked up the SIGSEGV action for a SIGFPE, the signal would be dropped and `calls` would stay at 0, whereas the right lookup gives 1. I avoid `jumpingHostHandler` as the contrasting action, because a mix-up would then jump through a buffer that this test never fills, and the failure would be a crash instead of a readable expectation.

The same test also sends SIGFPE inside the guarded thread. There I expect `run` to give 0xC0000090 and `calls` to remain at 1, because that signal belongs to the call and not to the host. After that call I read both actions again: SIGFPE must still have `hostHandler`, and SIGSEGV must still be ignored. This covers restoration after a call that ended with a SIGFPE code, not only after one that gave 0.

Two dispositions need their own steps. With SA_RESETHAND the host asks for one delivery, so `calls` must become 2 and the SIGFPE action must then be SIG_DFL. With SIG_IGN the sent signal has to vanish and the action has to stay SIG_IGN. The default action ends the process, so that case belongs in a child: `endOfChild` must give SIGFPE there. I set SIG_DFL for SIGFPE explicitly before it, because the test environment may have installed something of its own.

A handler that is set while a call is under way deserves a SIGFPE case too. If the trap put back its saved action without checking what is in place, the host's new handler would be lost: SIGFPE would read SIG_DFL after the call instead of `hostHandler`. I place this case before the SIGSEGV one, while SIGSEGV still has SIG_DFL, so the test can also confirm that changing one signal during the call leaves the other as it was.

Finally, the fixture has to save and restore the SIGFPE action next to the SIGSEGV one. The order stays as it is: the constructor body runs after `trap_` has been initialised, and the destructor body runs before `trap_` is destroyed. `setHandlerFor` accepts any signal, but the fixture restores only these two, so its comment should say so for whoever reaches for a third. The SIGSEGV expectations in the places that I touch keep their present values, and the trap itself needs no change, provided that it keeps its documented promise for SIGFPE as well.

@@ -28,24 +28,34 @@
     // Members are initialised before this body runs, so the disposition saved here is the one in
     // place after trap_ has been made; the destructor's body restores it before trap_ is
     // destroyed, so a handler that one test sets does not reach the next.
-    LinuxFaultTrap() { ::sigaction(SIGSEGV, nullptr, &before_); }
-    ~LinuxFaultTrap() override { ::sigaction(SIGSEGV, &before_, nullptr); }
+    LinuxFaultTrap() {
+        ::sigaction(SIGSEGV, nullptr, &before_);
+        ::sigaction(SIGFPE, nullptr, &beforeFpe_);
+    }
+    ~LinuxFaultTrap() override {
+        ::sigaction(SIGFPE, &beforeFpe_, nullptr);
+        ::sigaction(SIGSEGV, &before_, nullptr);
+    }
 
     std::uint32_t run(const std::function<void()>& body) { return trap_->run(body); }
 
     // Replaces the SIGSEGV action for the whole process; by default SIGUSR2 is added to the
     // handler's mask, which hostHandler checks through ownMask.
     void setHandler(void (*next)(int), int flags = 0, int masked = SIGUSR2) {
+        setHandlerFor(SIGSEGV, next, flags, masked);
+    }
+    // The same for a signal of choice; the fixture restores SIGSEGV and SIGFPE, and no others.
+    void setHandlerFor(int signal, void (*next)(int), int flags = 0, int masked = SIGUSR2) {
         struct sigaction action {};
         action.sa_handler = next;
         action.sa_flags = flags;
         ::sigaddset(&action.sa_mask, masked);
-        ::sigaction(SIGSEGV, &action, nullptr);
-    }
-    // Passing no new action only reads the current SIGSEGV disposition.
-    static void (*handler())(int) {
+        ::sigaction(signal, &action, nullptr);
+    }
+    // Passing no new action only reads the current disposition of the signal.
+    static void (*handler(int signal = SIGSEGV))(int) {
         struct sigaction action {};
-        ::sigaction(SIGSEGV, nullptr, &action);
+        ::sigaction(signal, nullptr, &action);
         return action.sa_handler;
     }
     /// Runs `act` in another thread while a guarded call of this one is under way.
@@ -58,6 +68,7 @@
   private:
     std::unique_ptr<platform::FaultTrap> trap_ = platform::makeHostFaultTrap();
     struct sigaction before_ {};
+    struct sigaction beforeFpe_ {};
 };
 
 // SIG_BLOCK with a null set leaves the calling thread's mask as it is and only reads it.
@@ -79,11 +90,11 @@
 std::atomic<bool> ownMask{false};
 sigjmp_buf backInHost;
 
-void hostHandler(int) {
+void hostHandler(int signal) {
     ++calls;
-    // True only if the handler's sa_mask (SIGUSR2) and SIGSEGV itself, which is blocked while its
-    // own handler runs without SA_NODEFER, are both blocked.
-    ownMask = isBlocked(SIGUSR2) && isBlocked(SIGSEGV);
+    // True only if the handler's sa_mask (SIGUSR2) and the signal itself, which is blocked while
+    // its own handler runs without SA_NODEFER, are both blocked.
+    ownMask = isBlocked(SIGUSR2) && isBlocked(signal);
 }
 void jumpingHostHandler(int) {
     ++calls;
@@ -198,6 +209,32 @@
     EXPECT_EQ(SIG_IGN, handler());
 }
 
+TEST_F(LinuxFaultTrap, AFloatingPointSignalOfAnotherThreadIsTheHosts) {
+    const auto sendToSelf = [] { ::pthread_kill(::pthread_self(), SIGFPE); };
+    calls = 0;
+    ownMask = false;
+    // The two signals have different actions, so that `calls` shows it if they are mixed up.
+    setHandler(SIG_IGN);
+    setHandlerFor(SIGFPE, hostHandler);
+    duringACall(sendToSelf);
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(ownMask) << "the host's handler runs under its own mask";
+
+    EXPECT_EQ(0xC0000090u, run(sendToSelf));
+    EXPECT_EQ(1, calls) << "a signal of the guarded thread is not the host's";
+    EXPECT_EQ(hostHandler, handler(SIGFPE));
+    EXPECT_EQ(SIG_IGN, handler());
+
+    setHandlerFor(SIGFPE, hostHandler, static_cast<int>(SA_RESETHAND));
+    duringACall(sendToSelf);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(SIG_DFL, handler(SIGFPE)) << "it wanted one call";
+
+    setHandlerFor(SIGFPE, SIG_IGN);
+    duringACall(sendToSelf);
+    EXPECT_EQ(SIG_IGN, handler(SIGFPE));
+}
+
 /// The signal that ends a child which does `act`; 0 when it comes to its end.
 int endOfChild(const std::function<void()>& act) {
     const pid_t child = ::fork();
@@ -217,12 +254,19 @@
     EXPECT_EQ(SIGSEGV, endOfChild([&] { duringACall(nullWrite); }));
     EXPECT_EQ(SIGSEGV, endOfChild([&] { duringACall([] { ::pthread_kill(::pthread_self(), SIGSEGV); }); }));
     EXPECT_EQ(SIGSEGV, endOfChild([] { platform::raiseFault(kAccessViolation); }));
+    setHandlerFor(SIGFPE, SIG_DFL);
+    EXPECT_EQ(SIGFPE, endOfChild([&] { duringACall([] { ::pthread_kill(::pthread_self(), SIGFPE); }); }));
     // Only a fault inside run is caught, so that child exits normally.
     EXPECT_EQ(0, endOfChild([&] { run(nullWrite); }));
 }
 
 TEST_F(LinuxFaultTrap, AHandlerThatTheHostSetsMeanwhileStays) {
     setHandler(SIG_DFL);
+    setHandlerFor(SIGFPE, SIG_DFL);
+    EXPECT_EQ(0u, run([&] { setHandlerFor(SIGFPE, hostHandler); }));
+    EXPECT_EQ(hostHandler, handler(SIGFPE));
+    EXPECT_EQ(SIG_DFL, handler()) << "the other signal keeps its own action";
+
     EXPECT_EQ(0u, run([&] { setHandler(hostHandler); }));
     EXPECT_EQ(hostHandler, handler());
 }
